RunTool waits without limit for the outside program it starts. If openssl or sqlite3 stalls while its stdout is open, the whole store test run blocks with it. Let whoever runs the tests set a limit in whole seconds through the environment variable BRELLIX_TEST_TOOL_TIMEOUT. A tool still holding its stdout open at the limit is killed and reported with status -1. Without the variable, the wait stays unlimited.

After the spawn, RunTool closes its copy of the write end and then calls read in a loop until it returns zero or less. That read blocks for as long as the child holds its stdout open, and nothing bounds the wait. The tests run sqlite3 on a deciphered store and openssl for reference ciphertext this way, so a tool that waits for something that never comes stops every test behind it. Nothing then says which program is responsible.

I bound the wait with poll on the read end of the pipe, measured against a steady_clock deadline. Wrapping argv in the `timeout` utility would be shorter, but it adds another outside dependency and uses exit codes of its own. The header already gives ToolResult a status of -1 by default, and RunTool already reports -1 for a child killed by a signal, so a tool killed at the limit fits the existing contract. The limit has to be an environment variable, because a new parameter would change the declaration in the header. It is also opt-in, since a sanitized or heavily loaded machine may need far longer than a fixed default would allow.

The deadline must be checked before each poll. Otherwise a tool that writes endlessly would always have data ready and would never be stopped. A poll that a signal interrupts simply goes round again with the time that is left. Each poll waits at most 60000 ms, so the conversion to int is safe, and the limit itself is clamped to 86400 seconds. Unset, non-numeric, zero and negative values all come out as 0, which means no limit. A child can also exit just as the deadline passes, with output still unread. Its exit code might then be 0 although the captured text is cut short, so a separate flag forces -1 instead of relying on the signal alone. The output read up to that point is kept.

Take argv {"sleep", "600"} with the variable set to 5. At present read blocks for about 600 seconds and the result is status 0 with empty output. With the limit, WaitForOutput returns false after about 5 seconds, the child receives SIGKILL, waitpid reaps it, and the result is status -1 with empty output. For {"echo", "hi"} both versions give status 0 and "hi\n", because the end of the pipe arrives long before the deadline.

The limit covers the time during which stdout is open. The waitpid after the loop stays a plain wait, which suits tools that close stdout by exiting, as openssl and sqlite3 probably do. A test should set the variable to 1, run sleep and expect -1 well before the sleep would end. It should also check that a quick command under the same limit keeps its output and exit code, and it should unset the variable afterwards.

@@ -7,10 +7,14 @@
  */
 #include "StoreTestSupport.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -74,8 +78,24 @@
     return haystack.find(needle) != std::string::npos;
 }
 
+// Waits until `fd` has data or is at its end; false once the deadline has passed, even if data is
+// ready, so that a tool that never stops writing is caught too.
+static bool WaitForOutput(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    pollfd waited{fd, POLLIN, 0};
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0) return false;
+        if (poll(&waited, 1, static_cast<int>(std::min<long long>(left, 60000))) > 0) return true;
+    }
+}
+
 // Returns status -1 with empty output if BRELLIX_TEST_OUT is unset or the temp file cannot be made
 // or filled. The input goes through a temp file there rather than a pipe.
+// BRELLIX_TEST_TOOL_TIMEOUT, in whole seconds (at most a day), limits how long the tool may keep its
+// stdout open: past it the tool is killed and the status is -1, with the output read so far. Unset
+// or not a positive number means no limit.
 ToolResult RunTool(const std::vector<std::string>& argv, const std::string& input)
 {
     ToolResult result;
@@ -120,14 +140,25 @@
     // The parent closes its copy of the write end; otherwise read never sees end of file after the
     // child exits.
     close(pipeFds[1]);
+    const char* limitText = std::getenv("BRELLIX_TEST_TOOL_TIMEOUT");
+    const long limit = limitText ? std::clamp(std::strtol(limitText, nullptr, 10), 0L, 86400L) : 0L;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+    bool late = false;
     char buffer[65536];
-    ssize_t n;
-    while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0) result.out.append(buffer, static_cast<size_t>(n));
+    for (;;) {
+        late = limit > 0 && !WaitForOutput(pipeFds[0], deadline);
+        if (late) break;
+        const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
+        if (n <= 0) break;
+        result.out.append(buffer, static_cast<size_t>(n));
+    }
+    if (late) kill(pid, SIGKILL);
     close(pipeFds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    // A child killed by a signal reports -1.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child killed by a signal reports -1, and so does one past the limit, even if it exited just
+    // before the kill: its output may be cut short.
+    result.status = !late && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     close(inFd);
     unlink(inName);
     return result;
